The cold-load, warm-load and in-memory-load benchmarks each build the same set-up by hand: the long loop, a fresh rig and the box that describes the loop. The cold and warm ones also repeat the same load call, and the cold one repeats the steps with which the rig empties its cache folder. These benchmarks are compared with one another, so they have to load the same file with the same settings, and separate copies can drift apart. State that shared set-up, load call and cache reset once each. What is measured and the failure messages must stay as they are.

The three single-file load benchmarks, coldConversion, warmLoad and inMemoryLoad, all open with the same three statements: longLoop() for the file, a Rig, and loopBox (1, file) for the box. The first two then copy the file's full path into a local and pass it with the box and false to loadAudioFile. That call stands once in coldConversion and twice in warmLoad, where the first call fills the cache before the timed loop.

There is a second repetition in how the cache folder is emptied. The Rig constructor deletes the folder and creates it again, and coldConversion reaches into rig.cache to do the same two steps before each iteration. None of this is wrong today. The risk is that a warm figure only means something next to a cold one if both load the same file, with the same box and the same refresh argument. At present that agreement depends on several copies being changed together.

I put the cache reset into Rig as emptyCache(), because Rig owns the folder and already promises that it starts empty. The constructor and coldConversion both call it. For the shared loop I derive a small struct, LongLoopRig, which adds the file, the box and a load() function. I don't want to put the file and box into Rig itself: a benchmark that loads other files, as the project load probably does, would then carry a loop it never uses. A free function returning the three objects together is no better, since Context and SampleLoader are both declared non-copyable and the loader holds a reference to its context.

Initialisation order needs a check. Today the loop file is made before the Rig, while with a base class the Rig is built first and the file afterwards. The Rig constructor only touches the folder named "cache" and its own context and loader, and the loop is probably written beside that folder, not inside it, so the swap should not matter. Both steps still happen before the first iteration, so neither is timed. Within LongLoopRig, file must be declared before box, because box is initialised from it. Inside Rig, the cache member has its initialiser and is complete before the constructor body calls emptyCache().

load() needs a path of its own, because loadAudioFile takes the path by non-const reference and hands it back with forward slashes. In coldConversion the copy is already made inside the timed part, so nothing moves there. In warmLoad the copy is made once before the loop today, and it now falls inside the timed part. That adds one juce::String copy, which shares its text by reference count, to a load that reads a whole cache file, so I accept it in exchange for both benchmarks timing an identical call.

Take a loop whose full path is /tmp/home/loop.wav. In a cold iteration the present lines delete and recreate the cache folder, clear loadedSamples, and call loadAudioFile with that path, the box with id 1 and false. With the new lines, emptyCache() performs the same delete and create, the list is cleared by the same statement, and load() passes the same three arguments. In a warm run, the first load() converts the file and later ones should find the cache file, exactly as the direct calls do now.

inMemoryLoad goes through loadFileToSlot and not loadAudioFile, so load() does not fit it, and it keeps its own calls. It only takes its file and box from the rig. The box is still assigned to getBoxData (1) before the first load, which the existing comment explains, and the same box is still passed to loadFileToSlot, so the slot keeps its buffer as before.

The end-of-run checks stay where they are, because each one asks something different: the cold check rejects a load that came from the cache, and the warm check rejects one that did not. They also serve as the test of this change. If emptyCache() stopped emptying the folder, the last cold load would probably come from the cache and coldConversion would report that the conversion did not run. A short pass over the three benchmarks should therefore finish without any of them being skipped.

@@ -77,35 +77,51 @@
     Rig()
     {
         context.replaceProjectData (DefaultProjectData::parseDefaultLaunchpadData());
+        emptyCache();
+        context.appSettings.cacheFolder = cache.getFullPathName();
+        loader.devicePrepared = true;
+    }
+
+    ~Rig() { cache.deleteRecursively(); }
+
+    /** Makes the cache folder anew, with nothing in it. */
+    void emptyCache()
+    {
         cache.deleteRecursively();
         cache.createDirectory();
-        context.appSettings.cacheFolder = cache.getFullPathName();
-        loader.devicePrepared = true;
-    }
-
-    ~Rig() { cache.deleteRecursively(); }
+    }
 
     juce::File cache = benchFolder().getChildFile ("cache");
     Context context;
     SampleLoader loader { context };
 };
 
+/** A Rig with the long loop and the box 1 that plays it, for the single-file loads. */
+struct LongLoopRig : Rig
+{
+    /** Loads the loop for the box; the index in the loaded-sample list, or -1. */
+    int load()
+    {
+        auto path = file.getFullPathName();
+        return loader.loadAudioFile (path, box, false);
+    }
+
+    const juce::File file = longLoop();
+    const juce::var box = loopBox (1, file);
+};
+
 void coldConversion (benchmark::State& state)
 {
-    const auto file = longLoop();
-    Rig rig;
-    const auto box = loopBox (1, file);
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        rig.cache.deleteRecursively();
-        rig.cache.createDirectory();
+    LongLoopRig rig;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.emptyCache();
         rig.context.loadedSamples.clear();
         state.ResumeTiming();
 
-        auto path = file.getFullPathName();
-        benchmark::DoNotOptimize (rig.loader.loadAudioFile (path, box, false));
+        benchmark::DoNotOptimize (rig.load());
     }
 
     if (rig.context.loadedSamples.empty() || rig.context.loadedSamples.back().fromCache)
@@ -162,11 +178,8 @@
 
 void warmLoad (benchmark::State& state)
 {
-    const auto file = longLoop();
-    Rig rig;
-    const auto box = loopBox (1, file);
-    auto path = file.getFullPathName();
-    rig.loader.loadAudioFile (path, box, false);
+    LongLoopRig rig;
+    rig.load();
 
     for (auto _ : state)
     {
@@ -174,7 +187,7 @@
         rig.context.loadedSamples.clear();
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize (rig.loader.loadAudioFile (path, box, false));
+        benchmark::DoNotOptimize (rig.load());
     }
 
     if (rig.context.loadedSamples.empty() || ! rig.context.loadedSamples.back().fromCache)
@@ -183,14 +196,12 @@
 
 void inMemoryLoad (benchmark::State& state)
 {
-    const auto file = longLoop();
-    Rig rig;
-    const auto box = loopBox (1, file);
-    rig.context.getBoxData (1) = box; // a slot of a box the project holds stays, with its buffer
-    benchmark::DoNotOptimize (rig.loader.loadFileToSlot (file.getFullPathName(), 1, box, false));
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (rig.loader.loadFileToSlot (file.getFullPathName(), 1, box, false));
+    LongLoopRig rig;
+    rig.context.getBoxData (1) = rig.box; // a slot of a box the project holds stays, with its buffer
+    benchmark::DoNotOptimize (rig.loader.loadFileToSlot (rig.file.getFullPathName(), 1, rig.box, false));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (rig.loader.loadFileToSlot (rig.file.getFullPathName(), 1, rig.box, false));
 
     if (rig.context.loadedSamples.size() != 1)
         state.SkipWithError ("the loaded sample was not reused");
